The closing check can accept log files that it has not properly read. An archive that is empty or holds plain text counts as one that decompresses. A log directory that cannot be listed looks like one without archives, and an active file that cannot be read looks like an empty or shorter one. The demo can then report success over broken archives, or blame missing lines for a read problem. Each of these cases should fail the check and state its cause, also beside each bad archive in the report. An active file that does not exist should still count as empty.

The closing check has to show that the archives decompress and that the recorded lines are there. Both claims rest on three readers: `gunzip` for an archive, `readAll` for the active file and `readArchives` for the directory. Each of them can hand back a result that looks normal although the reading did not work, so the checks that follow start from wrong input.

The most serious case is in `gunzip`. It returns true when the last `gzread` gives 0 and `gzerror` reports `Z_OK`. That catches truncated and damaged gzip streams, but `gzread` is also documented to copy a file that is not in gzip format straight through. No error is raised for that, so `mValid` becomes true for a file that was never compressed.

Take an archive that holds just the plain text line `01-02 03:04:05.678 123 456 I NfcDemo: demo#0#5#` and its line feed. Today `gzread` returns those bytes, then 0, and `gzerror` gives `Z_OK`. The archive counts as valid, its text goes on to the line check like any other, and the report prints `decompresses` next to it. A library that renamed the file without compressing it would get past the one condition meant to catch that.

An archive of zero bytes behaves the same way. The first `gzread` returns 0, the error is `Z_OK`, and `gunzip` returns true with empty text. If its lines belonged to the end of the kept range, a later check probably notices that they are gone, but the reason it gives would be about lines and not about the empty archive.

zlib already offers the missing question: `gzdirect` returns true when the content is copied directly, and it is documented to return true for an empty file as well. I prefer it to reading the two magic bytes by hand, which would mean opening the file a second time and repeating what zlib has already decided. A gzip file whose decompressed content is empty stays valid, because it does contain a gzip stream.

The order of the questions in `gunzip` matters. I look at `got` and `error` first and ask `gzdirect` only when both are clean. A read error at the very start could otherwise be described as a wrong format. With this order the plain text example gives `not in gzip format`, the zero-byte file gives `empty file`, and a truncated stream fails as it does now, with the message from `gzerror` as its cause.

The directory is the second problem. `readArchives` returns an empty vector when `opendir` fails, and that is also what a process without archives produces. The loop has the same weakness, because `readdir` returns null both at the end of the directory and on an error. A listing that breaks off halfway therefore passes for a complete one.

That can turn into a false success. Suppose a process has made 7 rotations and its directory may be entered but not listed. `opendir` fails with `EACCES`, no archive is looked at, and the active file still opens because its path is known. Since `stats.mRotations > 5` makes `pruned` true, the lines need not reach back to seq 0, so the absence of every archive can pass as ordinary pruning. With the new code the reason is the directory's path followed by `cannot be listed: Permission denied`.

To tell the two meanings of null apart, `errno` has to be 0 before each `readdir` call, because reading an archive in the loop body may leave some other value there. I therefore reset it at the top of every round and copy it as soon as the null arrives, before `closedir` can change it. Any failure of `opendir` counts, including a missing directory: the library makes no directory itself, so a demo process needs one in place before it can record anything.

`readAll` needs a finer distinction. It gives empty text for every file that cannot be opened, and its loop ends on a read error just as it does at the end of the file. A file that does not exist may reasonably stay an empty one, because the line counts then judge whether anything is lost. So `ENOENT` still succeeds with empty text, while any other error from `fopen`, or a set `ferror` after the loop, is a failure with the system's message.

For the interface, I let the three readers return a bool and write the cause through a pointer, which is how `gunzip` already returns its text. Returning an empty string for success would be shorter, but a failure with an empty message would then pass as a success, the very confusion I want to remove. `Archive` gets a field for the cause beside `mValid`, so the cause is still there when the report is printed.

In `checkProcess` the listing result becomes the starting value of `ok`, so a directory problem is named before any finding about lines that follows from it. The archive loop keeps its rule that validity is always recorded while text is checked only as long as `ok` holds. The active file's result is recorded just before its text is checked, so a partly read file is reported as unreadable and not as one with a cut last line.

The visible texts change only on failure. The reason for a bad archive keeps `does not decompress` and adds the cause after a colon, and its report line keeps `CORRUPT` in front of the cause. Since only the first reason is kept for the closing line, the report line is where a second bad archive shows its own. One detail needs care: `gzopen` can fail for lack of memory without setting `errno`, so I clear it first and treat 0 as `ENOMEM`, because the message would otherwise say that all went well.

A test should pin down both sides. Plain text and zero bytes under an archive's name must fail with their two different causes, while a normal archive and a gzip stream with empty content must remain valid. A directory without read permission must fail even after more than 5 rotations, a directory standing in place of the active file must fail as unreadable, and a missing active file must still be judged by its lines. The permission case needs an ordinary user, because root can list the directory anyway.

@@ -2,6 +2,7 @@
 // with an old archive is present exactly once, each thread's lines in order.
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,12 +19,14 @@
 namespace {
 
 // One rotated file of a process: its directory entry name, its size on disk (left 0 when stat
-// fails), its decompressed text, and whether decompression reached the end without error.
+// fails), its decompressed text, whether it is a gzip file that decompressed to its end without
+// error, and if not, the cause.
 struct Archive {
   std::string mName;
   long mSize;
   std::string mText;
   bool mValid;
+  std::string mWhy;
 };
 
 // Processes 0 and 1 log under the nfc directory, 2 and 3 under secure_element; the path ends in a
@@ -33,55 +36,89 @@
 }
 
 // Appends the decompressed content to text chunk by chunk. Success needs gzread to end at 0 (a
-// negative return is a read error) and gzerror to report Z_OK, so a truncated or corrupt stream
-// gives false while text may still hold what was read before the failure.
-bool gunzip(const std::string& path, std::string* text) {
+// negative return is a read error), gzerror to report Z_OK, and the file to be in gzip format:
+// gzread copies any other content through, and reads an empty file, without an error. On failure
+// why gets the cause, while text may still hold what was read before it.
+bool gunzip(const std::string& path, std::string* text, std::string* why) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // gzopen leaves errno alone when it only lacks memory.
+    *why = strerror(errno != 0 ? errno : ENOMEM);
+    return false;
+  }
   char chunk[1 << 16];
   int got;
   while ((got = gzread(file, chunk, sizeof(chunk))) > 0)
     text->append(chunk, static_cast<size_t>(got));
   int error = 0;
-  gzerror(file, &error);
-  bool ok = got == 0 && error == Z_OK;
+  const char* message = gzerror(file, &error);
+  bool ok = false;
+  // Errors come first: a file that could not be read says nothing about its format.
+  if (got != 0 || error != Z_OK) {
+    *why = message;
+  } else if (gzdirect(file)) {
+    *why = text->empty() ? "empty file" : "not in gzip format";
+  } else {
+    ok = true;
+  }
   gzclose(file);
   return ok;
 }
 
-// A file that cannot be opened gives empty text, the same as an empty file; a read error just ends
-// the loop.
-std::string readAll(const std::string& path) {
-  std::string text;
+// Appends the content of the file to text. A file that does not exist counts as an empty one: the
+// line counts tell whether anything is lost with it. Any other failure to open it, or a read
+// error, gives false with the cause in why.
+bool readAll(const std::string& path, std::string* text, std::string* why) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) {
+    if (errno == ENOENT) return true;
+    *why = strerror(errno);
+    return false;
+  }
   char chunk[1 << 16];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) text->append(chunk, got);
+  bool ok = ferror(file) == 0;
+  if (!ok) *why = strerror(errno);
   fclose(file);
-  return text;
-}
-
-std::vector<Archive> readArchives(const std::string& dir, const std::string& name) {
-  std::vector<Archive> archives;
+  return ok;
+}
+
+// Reads every archive of the process into archives. False, with the cause in why, when the
+// directory could not be listed to its end; archives then holds only those found before.
+bool readArchives(const std::string& dir, const std::string& name, std::vector<Archive>* archives,
+                  std::string* why) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return archives;
-  while (dirent* entry = readdir(d)) {
+  if (d == nullptr) {
+    *why = strerror(errno);
+    return false;
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // Only entries beginning with name plus an underscore count as archives, so the active file
     // name.veklog is never read here.
     if (strncmp(entry->d_name, (name + "_").c_str(), name.size() + 1) != 0) continue;
-    Archive archive{entry->d_name, 0, "", false};
+    Archive archive{entry->d_name, 0, "", false, ""};
     struct stat st;
     if (stat((dir + entry->d_name).c_str(), &st) == 0) archive.mSize = st.st_size;
-    archive.mValid = gunzip(dir + entry->d_name, &archive.mText);
-    archives.push_back(std::move(archive));
+    archive.mValid = gunzip(dir + entry->d_name, &archive.mText, &archive.mWhy);
+    archives->push_back(std::move(archive));
   }
   closedir(d);
   // Archives are checked in this name order, and LineCheck's ordering checks run across files in
   // that order.
-  std::sort(archives.begin(), archives.end(),
+  std::sort(archives->begin(), archives->end(),
             [](const Archive& a, const Archive& b) { return a.mName < b.mName; });
-  return archives;
+  if (error != 0) *why = strerror(error);
+  return error == 0;
 }
 
 // "MM-DD hh:mm:ss.mmm pid tid L tag: ", strictly; yields the pid.
@@ -195,8 +232,12 @@
   const ProcessStats& stats = shared.mProcesses[index];
   std::string dir = logDir(options, index);
   std::string name = kProcessNames[index];
-  std::vector<Archive> archives = readArchives(dir, name);
-  std::string active = readAll(dir + name + ".veklog");
+  std::vector<Archive> archives;
+  std::string listWhy;
+  bool listed = readArchives(dir, name, &archives, &listWhy);
+  std::string active;
+  std::string activeWhy;
+  bool activeRead = readAll(dir + name + ".veklog", &active, &activeWhy);
   // The record level is the second character of the levels string when it is a digit from 0 to 6,
   // otherwise 5; with "55" it is 5.
   int recordLevel =
@@ -205,15 +246,18 @@
           : 5;
 
   LineCheck lines;
-  bool ok = true;
+  // An archive missing from a broken listing could otherwise pass for a pruned one.
+  bool ok = lines.fail(listed, dir + " cannot be listed: " + listWhy);
   long logged = 0;
   long recorded = 0;
   for (const Archive& archive : archives) {
     // Each archive's validity is always recorded, but its text is checked only while ok holds, so
     // the first reason found is the one kept.
-    ok = lines.fail(archive.mValid, archive.mName + " does not decompress") && ok;
+    ok = lines.fail(archive.mValid, archive.mName + " does not decompress: " + archive.mWhy) && ok;
     ok = ok && lines.check(archive.mText, stats);
   }
+  // Before the text, so that a partly read file is not reported as one with a cut last line.
+  ok = lines.fail(activeRead, name + ".veklog cannot be read: " + activeWhy) && ok;
   ok = ok && lines.check(active, stats);
   // Beyond 5 rotations, lines are no longer required to reach back to seq 0.
   bool pruned = stats.mRotations > 5;
@@ -258,7 +302,7 @@
            archive.mSize > 0
                ? static_cast<double>(archive.mText.size()) / static_cast<double>(archive.mSize)
                : 0.0,
-           archive.mValid ? "decompresses" : "CORRUPT");
+           archive.mValid ? "decompresses" : ("CORRUPT: " + archive.mWhy).c_str());
   }
   printf("  check: %s\n", ok ? "every recorded line not pruned is present exactly once, in order"
                              : ("FAILED: " + lines.mWhy).c_str());
